When something stands wrong at a page's edge, the measure-number and credit tests stop at the first fault and mostly do not say where the piece stands, so one run shows only part of the damage. Some faults also pass unnoticed: a measure drawn on the other line's sheet, a three-digit measure number with the wrong value, or a credit test that finds no measures to compare with. We want each of the three tests to list all misplaced pieces it finds in one failure, with their places, and to catch those faults. No existing check may be weakened.

The three tests of page edges report failures in different ways. The deep-line test uses `itemsOffPaper`, which collects what it finds and prints the type, position and size of each item in one message. The measure-number test and the credit test put `QVERIFY2`, `QVERIFY` and `QCOMPARE` inside their loops, so the first failing item ends the test function and the remaining items are never judged.

That matters because edge faults tend to come in groups. A wrong page margin would probably push many measure numbers off the paper at once, yet the present loop names a single number and says only that it is "off the paper". Whoever reads that failure does not learn how far the number is off, or whether the other lines are affected too.

The credit test loses information in one more way. It accepts a text item only when `paperHolding` answers the expected page, and otherwise reports "not whole on its paper". A credit that is missing altogether, one drawn on another page and one that overhangs its sheet by a millimetre all give that same message, although each points to a different cause.

There are also faults that the checks let through. The measure-number test counts the numbers of 100 and above and expects 8, but it does not look at their values. Suppose the line that begins at measure 105 were labelled 106. The frame looked up would be that of measure 106, the second on the line. It stands on the same sheet, and in horizontal writing the number still ends before it starts. The count is still 8, so the present lines pass.

I therefore collect the three-digit numbers in a list, sort it and compare it with 101, 105, 109, 113, 117, 121, 125 and 129. These values follow from the test's own description, which gives four measures a line and 130 measures, and they are eight numbers, as the present count demands. In the example above the comparison fails at the second entry, with 106 where 105 is expected. Sorting is needed because the order of `scene->items()` is the scene's stacking order, not the order of the lines.

The deep-line test has a similar gap. Its comment promises that every piece stands on the sheet of its own line, but the check only asks that some sheet holds each item. If measure 4 were drawn wholly on page 2, `itemsOffPaper` would stay empty and the test would pass. The score has eight generated measures, four a line, on two pages, with the second line on the next page, so measure `n`, counted from 0, belongs on sheet `n / 4`. I check each measure's frame against that and report "measure 4 of line 1 on page 2", followed by its place.

I limit this sheet check to the measures. It would be tempting to test the tie, slur and crescendo pieces in the same way, but a piece drawn for a spanner may carry the tags of the measure where the spanner starts or of the one where it stops. I would have to confirm that before resting a check on it. The measure frames are already looked up by index through `drawnFrame`, so they are safe ground, and the pieces keep the check that they stand wholly on the paper.

For the messages I want one description of a place that all three tests share. The formatting in `itemsOffPaper` already gives position and size in millimetres, so I move it into a helper, `whereOnPaper`, and add the page that holds the box, counted from 1, or "off the paper". A null rectangle is described as "not drawn", because `drawnFrame` answers an empty rectangle for a measure without an item, and "at (0.0, 0.0) mm" would mislead. A second small helper, `wrongText`, puts the count in front and joins the entries.

The alternative would be to keep the assertions in the loops and switch to a form that continues after a failure. That would scatter one layout fault over many separate failures, and `itemsOffPaper` already shows the style that suits this job: gather strings, then assert once that there are none. I follow that style, so the three tests read alike.

Each condition has to survive the move out of the macros. A number is wrong when no sheet holds it, when its frame is empty, or when its frame is on another sheet. In horizontal writing it is also wrong when it ends more than 0.01 past the start of the frame. These are the negations of the present assertions with the same tolerance. The check against the line's start stays limited to horizontal writing, because I have no ground for claiming the same position in vertical writing.

The font size is now compared with `QCOMPARE`, which compares doubles fuzzily. In the collected form I use `qFuzzyCompare`, which is equally strict for the non-zero sizes expected here. If the running title on page 2 came out at 17 points and "Over the Sea" stood over a measure, the present lines would stop at the first fault with 17 against 10. The new lines report both, starting with `"Sea Songs" of page 2 at 17 points, not 10`.

When no credit item stands on the expected page, there is no box for the later comparisons, so that row records its fault and the loop goes on to the next row. The record lists every place where an item with that text stands, or says that it is drawn nowhere. "Sea Songs" occurs on three pages, so its list normally holds more than one place, and this shows at once which of them is wrong.

The credit test can also pass without comparing its credits with any measure. It compares each credit with every rectangle in `frames`, and an empty list satisfies that loop. A change in how measure items are tagged would silently switch the comparison off, so I require that `frames` is not empty. I do not demand the same of `pageFrames`, because whether a frame is drawn round the page probably depends on the page's settings, and that would have to be checked first.

What these tests should pin down is then explicit: the measures of each deep line on their own sheet, the exact three-digit numbers, and credits compared with measures that really exist. Only the tests change, so the program behaves as before. The visible difference is in failure messages, which become longer but describe a whole run at once. In the deep-line test a measure that overhangs its sheet may appear twice, once as an item and once as a measure, and I accept that because the second entry says which measure it is.

@@ -44,10 +44,31 @@
     return -1;
 }
 
+// Where `box` stands: on which page (counted from 1) or off the paper, its place and size (mm).
+QString whereOnPaper(const Score &score, const QRectF &box)
+{
+    if (box.isNull())
+        return QStringLiteral("not drawn");
+    const double k = score.page->pixelPerMillimeter;
+    const int sheet = paperHolding(score, box);
+    const QString paper = sheet < 0 ? QStringLiteral("off the paper") : QStringLiteral("on page %1").arg(sheet + 1);
+    return QStringLiteral("%1 at (%2, %3) mm, %4 x %5 mm")
+        .arg(paper)
+        .arg(box.x() / k, 0, 'f', 1)
+        .arg(box.y() / k, 0, 'f', 1)
+        .arg(box.width() / k, 0, 'f', 1)
+        .arg(box.height() / k, 0, 'f', 1);
+}
+
+// All that was found wrong as the message of one failure, counted first.
+QString wrongText(const QStringList &wrong)
+{
+    return QStringLiteral("%1 wrong: ").arg(wrong.size()) + wrong.join(QLatin1String("; "));
+}
+
 // The items a reader sees that no sheet holds whole, with where they stand (mm).
 QStringList itemsOffPaper(const Score &score)
 {
-    const double k = score.page->pixelPerMillimeter;
     QStringList found;
     for (const QGraphicsItem *item : score.scene->items()) {
         if (Scene::parentOf(item) || !item->isVisible())
@@ -56,12 +77,7 @@
         if (box.isEmpty() && box.width() <= 0.0 && box.height() <= 0.0)
             continue;
         if (paperHolding(score, box) < 0)
-            found.append(QStringLiteral("item of type %1 at (%2, %3) mm, %4 x %5 mm")
-                             .arg(item->type())
-                             .arg(box.x() / k, 0, 'f', 1)
-                             .arg(box.y() / k, 0, 'f', 1)
-                             .arg(box.width() / k, 0, 'f', 1)
-                             .arg(box.height() / k, 0, 'f', 1));
+            found.append(QStringLiteral("item of type %1 ").arg(item->type()) + whereOnPaper(score, box));
     }
     return found;
 }
@@ -92,7 +108,8 @@
 // 22 parts, four measures a line, each line deeper than its page and drawn smaller: a tie in
 // the first and in the last part, a slur in a middle part and a crescendo under the last part
 // run from the first line's end into the second line, on the next page. Every piece stands on
-// the sheet of its own line, wholly on the paper.
+// the sheet of its own line, wholly on the paper: the first four measures on page 1, the
+// other four on page 2.
 void TstPageEdges::deepLinePiecesOnPaper_data()
 {
     addDirectionAndStyleRows();
@@ -110,13 +127,21 @@
     QVERIFY(score->measuresGen.size() == 8);
     QVERIFY(score->measuresGen[0]->lineScale < 1.0);
     QCOMPARE(score->page->nPages, 2);
-    const QStringList found = itemsOffPaper(*score);
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 off the paper: ").arg(found.size()) + found.join(QLatin1String("; "))));
+    QStringList wrong = itemsOffPaper(*score);
+    for (int n = 0; n < 8; ++n) {
+        const int line = n / 4;
+        const QRectF frame = drawnFrame(*score, n);
+        if (frame.isEmpty() || paperHolding(*score, frame) != line)
+            wrong.append(QStringLiteral("measure %1 of line %2 ").arg(n + 1).arg(line + 1)
+                         + whereOnPaper(*score, frame));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
 }
 
 // One part, four measures a line and 130 measures: the lines from measure 101 on start with a
 // number of three digits, before the line in the page's margin. Each number stands whole on
-// its line's sheet, before its line's first frame.
+// its line's sheet, before its line's first frame, and the numbers of three digits are those
+// of every fourth measure from 101 to 129.
 void TstPageEdges::measureNumbersOnPaper_data()
 {
     addDirectionAndStyleRows();
@@ -132,25 +157,33 @@
     QVERIFY(score);
     const Flow flow = score->page->flow();
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    int threeDigits = 0;
+    QList<int> threeDigits;
+    QStringList wrong;
     for (const QGraphicsItem *item : score->scene->items()) {
         const auto *text = dynamic_cast<const MyTextItem *>(item);
         if (!text || !digits.match(text->text).hasMatch())
             continue;
         const int number = text->text.toInt();
-        threeDigits += number >= 100;
+        if (number >= 100)
+            threeDigits.append(number);
         const QRectF box = item->sceneBoundingRect();
-        QVERIFY2(paperHolding(*score, box) >= 0, qPrintable(QStringLiteral("measure number %1 off the paper").arg(number)));
         // The number of the line that begins at measure `number`, before that line.
         const QRectF frame = drawnFrame(*score, number - 1);
-        QVERIFY(!frame.isEmpty());
-        QCOMPARE(paperHolding(*score, box), paperHolding(*score, frame));
-        if (horizontal)
-            QVERIFY2(flow.end(box) <= flow.start(frame) + 0.01,
-                     qPrintable(QStringLiteral("measure number %1 over its line").arg(number)));
-    }
-    // Measures 101 to 129 begin the lines with numbers of three digits.
-    QCOMPARE(threeDigits, 8);
+        const int sheet = paperHolding(*score, box);
+        const QString places = QStringLiteral("measure number %1 %2, its measure %3")
+                                   .arg(number)
+                                   .arg(whereOnPaper(*score, box), whereOnPaper(*score, frame));
+        if (sheet < 0 || frame.isEmpty() || paperHolding(*score, frame) != sheet)
+            wrong.append(places);
+        else if (horizontal && flow.end(box) > flow.start(frame) + 0.01)
+            wrong.append(places + QStringLiteral(" (over its line)"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
+    // Measures 101 to 129 begin the lines with numbers of three digits; the scene gives its
+    // items in stacking order.
+    std::sort(threeDigits.begin(), threeDigits.end());
+    const QList<int> lineStarts = {101, 105, 109, 113, 117, 121, 125, 129};
+    QCOMPARE(threeDigits, lineStarts);
 }
 
 // A file of four pages with credits on its first three: a 17-point title on page 1; a running
@@ -187,26 +220,44 @@
         else if (const auto *box = qgraphicsitem_cast<const QGraphicsRectItem *>(item))
             pageFrames.append(box->sceneBoundingRect());
     }
+    // Standing clear of the measures says something only where measures are drawn.
+    QVERIFY(!frames.isEmpty());
+    QStringList wrong;
     for (const auto &row : expected) {
         const QString text = QString::fromUtf8(row.text);
         const MyTextItem *found = nullptr;
+        // Every place where the text stands, for the message where none is the right one.
+        QStringList places;
         for (const Credit *credit : std::as_const(score->credits)) {
             const auto *item = dynamic_cast<const MyTextItem *>(credit->item);
-            if (item && credit->text == text && paperHolding(*score, item->sceneBoundingRect()) == row.page - 1)
+            if (!item || credit->text != text)
+                continue;
+            places.append(whereOnPaper(*score, item->sceneBoundingRect()));
+            if (paperHolding(*score, item->sceneBoundingRect()) == row.page - 1)
                 found = item;
         }
         const QString where = QStringLiteral("\"%1\" of page %2").arg(text).arg(row.page);
-        QVERIFY2(found, qPrintable(where + QStringLiteral(" not whole on its paper")));
-        QCOMPARE(found->font.pointSizeF(), row.points);
+        if (!found) {
+            wrong.append(where + QStringLiteral(" not whole on its paper, drawn ")
+                         + (places.isEmpty() ? QStringLiteral("nowhere") : places.join(QLatin1String(" and "))));
+            continue;
+        }
+        if (!qFuzzyCompare(found->font.pointSizeF(), row.points))
+            wrong.append(where + QStringLiteral(" at %1 points, not %2").arg(found->font.pointSizeF()).arg(row.points));
         const QRectF box = found->sceneBoundingRect();
-        for (const QRectF &frame : std::as_const(frames))
-            QVERIFY2(!frame.intersects(box), qPrintable(where + QStringLiteral(" over a measure")));
+        for (const QRectF &frame : std::as_const(frames)) {
+            if (frame.intersects(box))
+                wrong.append(where + QStringLiteral(" over a measure ") + whereOnPaper(*score, frame));
+        }
         if (row.page == 1)
             continue;
         // Clear of the frame drawn round the page's area: wholly outside it.
-        for (const QRectF &frame : std::as_const(pageFrames))
-            QVERIFY2(!frame.intersects(box), qPrintable(where + QStringLiteral(" on the page's frame")));
-    }
+        for (const QRectF &frame : std::as_const(pageFrames)) {
+            if (frame.intersects(box))
+                wrong.append(where + QStringLiteral(" on the page's frame ") + whereOnPaper(*score, frame));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
 }
 
 QTEST_MAIN(TstPageEdges)
